In AHandlerCalledAfterTheViewWasRemovedTouchesNothing, a round that gives up because no handler was picked within ten seconds leaves the loop's thread with a hook into variables that no longer exist. A late handler call then reads freed stack memory or waits for good. The test should fail cleanly with its "no handler was called" message, so that the real cause stays readable.

The hook given to setBeforeCall captures by reference the mutex, the condition variable and the two flags picked and go, all of which are locals of one round. On the normal path this works, because the round lets the loop's thread go before it ends. The failing path is different. ASSERT_TRUE on the ten-second wait returns from the test body at once, which destroys those locals while the hook is still installed. The next handler call on the loop's thread then locks a mutex that is gone.

The lifetime is only half of the problem. Suppose the variables did survive the early return: a handler picked at second eleven would find picked false, set it to true and wait for go. Only the code after the assertion sets go, and the test has already left. The loop's thread would stay in the hook, and the clean-up that has to stop that thread would probably hang on it. A clear message about a missing call would turn into a sanitizer report or a stuck run.

I therefore put the four variables into one object that both the round and the hook own through a shared_ptr, with the hook capturing that pointer by value. Taking the hook out before the assertion is not enough by itself: the loop's thread may already have entered the hook, and setBeforeCall probably does not wait for it to come out. Shared ownership makes that overlap harmless. For the second half, the round decides under the lock: if the wait ends without a pick, it sets go to true before the assertion returns, so a late call passes straight through. That branch needs no notify_all, because with picked still false and the lock held, no thread can be waiting for go.

Two inputs show the difference. If a handler is picked after 50 ms, the wait returns true under the present lines and the new ones alike, go stays false, and the thread is held until the view is closed, so the scenario under test is the same. If the first pick comes at 10.5 s, the present hook works on destroyed locals. With the new lines the hook finds picked false and go true, sets picked, and its wait returns immediately because the predicate already holds. The test has failed with "no handler was called" and nothing else goes wrong.

The ten-second limit, the pointer move in even rounds, the checks that no event handler and no timer stays registered, and the message text all stay as they are. No header has to change, and shared_ptr comes with the support header, which includes the memory header. The late path only occurs when the test is failing already, so I do not add a case for it: forcing it would mean a loop that stays quiet for ten seconds on purpose. The existing rounds still pin down the held call itself.

@@ -82,32 +82,41 @@
 		ASSERT_TRUE (openEditor ());
 		ASSERT_FALSE (drawnPanel (520, 310).empty ());
 
-		std::mutex mutex;
-		std::condition_variable changed;
-		bool picked = false, go = false;
-		host->runLoop ().setBeforeCall ([&] {
-			std::unique_lock<std::mutex> lock (mutex);
-			if (picked)
+		// Owned by the hook too: the loop's thread may still call it when a failed round has
+		// returned.
+		struct HeldCall
+		{
+			std::mutex mutex;
+			std::condition_variable changed;
+			bool picked = false, go = false;
+		};
+		const auto held = std::make_shared<HeldCall> ();
+		host->runLoop ().setBeforeCall ([held] {
+			std::unique_lock<std::mutex> lock (held->mutex);
+			if (held->picked)
 				return;
-			picked = true;
-			changed.notify_all ();
-			changed.wait (lock, [&] { return go; });
+			held->picked = true;
+			held->changed.notify_all ();
+			held->changed.wait (lock, [&] { return held->go; });
 		});
 		// An X event in even rounds (the idle timer's tick would do as well in odd ones).
 		if (round % 2 == 0)
 			host->movePointer (100 + round, 100);
 		{
-			std::unique_lock<std::mutex> lock (mutex);
-			ASSERT_TRUE (changed.wait_for (lock, std::chrono::seconds (10), [&] { return picked; })) << "no handler was called";
+			std::unique_lock<std::mutex> lock (held->mutex);
+			const bool picked = held->changed.wait_for (lock, std::chrono::seconds (10), [&] { return held->picked; });
+			// A call that comes after the wait was given up is not held: nobody would let it go.
+			held->go = !picked;
+			ASSERT_TRUE (picked) << "no handler was called";
 		}
 		host->closeView ();
 		EXPECT_EQ (host->runLoop ().eventHandlerCount (), 0u);
 		EXPECT_EQ (host->runLoop ().timerCount (), 0u);
 		{
-			std::lock_guard<std::mutex> lock (mutex);
-			go = true;
+			std::lock_guard<std::mutex> lock (held->mutex);
+			held->go = true;
 		}
-		changed.notify_all ();
+		held->changed.notify_all ();
 		// The loop has called the handler and gone on.
 		const uint64_t calls = host->runLoop ().statistics ().wakeups;
 		EXPECT_TRUE (waitFor ([&] { return host->runLoop ().statistics ().wakeups > calls + 2; }));
